The ng fuzz check tries the areas.toml writer with one shape of input, a single new area at the top level. It never writes into a division the file already has and never writes a new division. It also looks only at bytes and the number of `[[area]]` headers, so a new table that takes over an old table's keys would pass. Please have the check cover a new area in one of the file's own divisions and a new division with its area, confirm that old and new tables read back correctly, and say in a failure which of these writes went wrong.

The last part of `check_ng_file` builds one `NgNewArea` with the name "fuzzed", the division "." and the download path "/srv/fuzzed", and hands it to `insert_ng_tables` with an empty list of divisions. The writer accepts more than that. Its header says that an area may name a division key in any case, that a new division goes after the last `[[area]]` directly followed by its new areas, and that any other area goes after the last area of its division. The present call exercises only the top-level form of this, so the rest of the placement logic gets no input from the fuzzer here.

The second weakness is in what is checked afterwards. If the writer does not refuse, the present lines want three things: the text is longer, the old bytes stand around one inserted piece, and the string `[[area]]` occurs once more than before. None of these says what the tables mean after the write. In this format a key belongs to the header above it, so a piece put in the wrong place can keep every byte and still change an old table.

A small input shows it. Take a file with the three lines `[[area]]`, `name = "doom"` and `division = ""`, and suppose the writer put its piece directly after the header line. The old bytes are all there around one piece, and the count of `[[area]]` goes from 1 to 2, so the present lines return an empty string. The BBS, however, would read an area without any key, followed by one that has the new download path and the name "doom".

With the new lines the same result is caught. The model reads two tables from the written text and one from the old text, which is the right number for one new area. The first table now has no name, so it differs from old table 0, and `first` stays 0. The loop then compares old table 0 with the second table, which has the download path "/srv/fuzzed" that the old one never had. `check_written` returns "table 0 of the old text changed".

To find the new tables among the old ones I use the same method that the byte check already uses. I walk over the common start, skip as many tables as were added, and require that the rest matches. This needs no knowledge of where the writer chose to insert, so the fuzz check does not have to repeat the placement rules. Line numbers must stay out of this comparison, because every table behind the inserted piece moves down.

That is why the row of a table is split into its line and its values. `model_tables` still produces the line followed by the key and value pairs, so its comparison with toml++ sees the same strings as today. The new `model_row` gives the pairs alone, and `same_table` compares them together with the table's kind and `others`, the digest of the keys the BBS does not read. With the digest, a foreign key that moves to another table is noticed too. The choice between the two key lists stood in both `toml_tables` and `model_tables`, so I give it one place in `known_keys`.

Take a file with the division "games", then an area "doom" in it, then a top-level area "misc". Today only the top-level write is tried. With the change there are three writes. The second one puts "fuzzed" into "games", so four tables must be read where there were three, and by the writer's documented rule the new one should follow "doom". The third write adds the division "fuzznew" and its area, so five tables must be read, with the division in front of the area.

The new tables themselves are also looked at. For the area I check the name, the download path and the division, and for the division its key, its name, which the writer sets to the key, and its description. The area's division is compared with `ng_same`, because the writer stores the key as the file spells it, and a file can hold two spellings of one key. For "." the stored value must be empty, which is how the writer documents the top level.

The key of an existing division comes from the fuzzed input, so some keys need care. An empty key and the key "." do not stand for an ordinary division in the writer's interface, so I pass over them. A key that contains "[[" is passed over as well. A division called "x[[area]]" would be copied into the new table as a value, the count of `[[area]]` would then rise by 2, and the check would report a fault that does not exist. The first division with a usable key is taken, and if there is none, that write is left out.

I considered widening the single call by passing several areas and the division at once. That would be shorter, but the tables would then land in several places, and the rule about one inserted piece, which is the strongest part of the present check, would no longer hold. Separate writes keep that rule valid for each of them, since a new division and its area are written next to each other.

I also considered taking the expected tables from `ng_table_of`. The writer probably uses the same function for its own read-back, so a mistake in it would be hidden on both sides. Spelling out the few expected values in the check keeps it apart from the code it judges.

A refusal still counts as a pass, as it does now. The writer may refuse for many good reasons, for instance because the file already has a division "fuzznew", and the fuzz check has no model of those reasons. The cost is that every input is now written up to three times, and each accepted text is read once more. The work stays linear in the size of the input, so I accept that.

The existing rules keep their order and wording inside `check_written`, but the returned text now starts with the kind of write, for example "an area at the top level: bytes of the old text changed". Without this prefix, one message could come from any of the three writes, and whoever looks at a failing input would have to find out which. The function still returns an empty string when every rule holds, which is what the fuzz targets and the regression test rely on.

The saved inputs and the seeds of this target should pin this down best when they include a file with a division that has areas, followed by areas of another division or of the top level, so that the second write lands in the middle. A file without a final line end and one with a division key containing "[[area]]" are also worth having. What I expect of the written text follows from the writer's documented contract, which promises exactly the old tables and the new ones or a refusal.

@@ -1,5 +1,6 @@
 // The fuzz check of the areas.toml model (Maximus NG). It judges the model by what the file itself
-// shows and by toml++ read directly here, not through the program's own TOML code.
+// shows and by toml++ read directly here, not through the program's own TOML code; and the writer by
+// the bytes it leaves and the tables the model then reads.
 #include <toml++/toml.h>
 
 #include <algorithm>
@@ -70,15 +71,18 @@
 constexpr std::string_view kDivisionKeys[] = {"name", "key",          "description",
                                               "acs",  "display_file", "level"};
 
+// The keys the BBS reads from an area's table, or else from a division's.
+std::vector<std::string_view> known_keys(bool area) {
+  if (area) return std::vector<std::string_view>(std::begin(kAreaKeys), std::end(kAreaKeys));
+  return std::vector<std::string_view>(std::begin(kDivisionKeys), std::end(kDivisionKeys));
+}
+
 // The tables of kind `name` that toml++ reads, as "line|key=value|..." in file order.
 std::vector<std::string> toml_tables(const toml::table& doc, std::string_view name) {
   std::vector<std::string> out;
   const toml::array* array = doc[name].as_array();
   if (array == nullptr) return out;
-  const auto& keys =
-      name == "area"
-          ? std::vector<std::string_view>(std::begin(kAreaKeys), std::end(kAreaKeys))
-          : std::vector<std::string_view>(std::begin(kDivisionKeys), std::end(kDivisionKeys));
+  const std::vector<std::string_view> keys = known_keys(name == "area");
   for (const toml::node& node : *array) {
     const toml::table* t = node.as_table();
     if (t == nullptr) return {"<no table>"};
@@ -90,21 +94,21 @@
   return out;
 }
 
+// The values of a table of the model as "|key=value|...", without its line.
+std::string model_row(const areas::ng::NgTable& t) {
+  std::string row;
+  for (const std::string_view key : known_keys(t.kind == areas::ng::NgTable::Kind::kArea)) {
+    const std::optional<areas::ng::NgValue> v = t.find(key);
+    row += "|" + std::string(key) + "=" + shown(v ? &*v : nullptr);
+  }
+  return row;
+}
+
 std::vector<std::string> model_tables(const std::vector<areas::ng::NgTable>& tables,
                                       areas::ng::NgTable::Kind kind) {
   std::vector<std::string> out;
-  const bool area = kind == areas::ng::NgTable::Kind::kArea;
   for (const areas::ng::NgTable& t : tables) {
-    if (t.kind != kind) continue;
-    std::string row = std::to_string(t.line);
-    const auto keys =
-        area ? std::vector<std::string_view>(std::begin(kAreaKeys), std::end(kAreaKeys))
-             : std::vector<std::string_view>(std::begin(kDivisionKeys), std::end(kDivisionKeys));
-    for (const std::string_view key : keys) {
-      const std::optional<areas::ng::NgValue> v = t.find(key);
-      row += "|" + std::string(key) + "=" + shown(v ? &*v : nullptr);
-    }
-    out.push_back(row);
+    if (t.kind == kind) out.push_back(std::to_string(t.line) + model_row(t));
   }
   return out;
 }
@@ -118,6 +122,79 @@
       return "table " + std::to_string(i) + ": model " + g.substr(0, 200) + ", TOML " +
              w.substr(0, 200);
   }
+  return "";
+}
+
+// True when two tables are the same but for the lines they stand at.
+bool same_table(const areas::ng::NgTable& a, const areas::ng::NgTable& b) {
+  return a.kind == b.kind && a.others == b.others && model_row(a) == model_row(b);
+}
+
+// True when `t` is the table of the new `area` (the file may spell its division's key otherwise).
+bool holds(const areas::ng::NgTable& t, const areas::ng::NgNewArea& area) {
+  const std::string division = t.string("division").value_or("<none>");
+  return t.kind == areas::ng::NgTable::Kind::kArea && t.string("name") == area.name &&
+         t.string("download") == area.download &&
+         (area.division == "." ? division.empty() : areas::ng::ng_same(division, area.division));
+}
+
+// True when `t` is the table of the new `division`, whose name is its key.
+bool holds(const areas::ng::NgTable& t, const areas::ng::NgNewDivision& division) {
+  return t.kind == areas::ng::NgTable::Kind::kDivision && t.string("key") == division.key &&
+         t.string("name") == division.key && t.string("description") == division.description;
+}
+
+// How many times `what` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + 1))
+    ++n;
+  return n;
+}
+
+// New tables that the writer puts into one place, and what a failure calls them.
+struct NewTables {
+  std::string what;
+  areas::ng::NgNewArea area;
+  std::vector<areas::ng::NgNewDivision> divisions;
+};
+
+// Writes `n` into `data`, whose tables are `old`: the first rule found broken, or "" (also when
+// the writer refuses).
+std::string check_written(std::string_view data, const std::vector<areas::ng::NgTable>& old,
+                          const NewTables& n) {
+  const areas::ng::NgInsertion r =
+      areas::ng::insert_ng_tables(data, "/var/max", {n.area}, n.divisions, "fuzz.toml");
+  if (r.refusal) return "";
+  if (r.text.size() <= data.size()) return "the written text is not longer";
+  std::size_t i = 0;
+  while (i < data.size() && r.text[i] == data[i]) ++i;
+  const std::size_t added = r.text.size() - data.size();
+  if (r.text.compare(i + added, std::string::npos, data.substr(i)) != 0)
+    return "bytes of the old text changed";
+  // (Where the piece begins is not known to the byte: it may start with what follows it.)
+  if (count_of(r.text, "[[area]]") != count_of(data, "[[area]]") + 1)
+    return "the written text does not hold one [[area]] more";
+  if (count_of(r.text, "[[division]]") != count_of(data, "[[division]]") + n.divisions.size())
+    return "the written text does not hold the new [[division]] tables alone";
+
+  // The model reads the old tables as before, and among them, together, the new ones.
+  const std::vector<areas::ng::NgTable> now = areas::ng::read_ng_tables(r.text).tables;
+  const std::size_t more = n.divisions.size() + 1;
+  if (now.size() != old.size() + more)
+    return "the written text gives " + std::to_string(now.size()) + " tables, not " +
+           std::to_string(old.size() + more);
+  std::size_t first = 0;
+  while (first < old.size() && same_table(now[first], old[first])) ++first;
+  for (std::size_t k = first; k < old.size(); ++k) {
+    if (!same_table(now[k + more], old[k]))
+      return "table " + std::to_string(k) + " of the old text changed";
+  }
+  for (std::size_t k = 0; k < n.divisions.size(); ++k) {
+    if (!holds(now[first + k], n.divisions[k])) return "the new division is not read back";
+  }
+  if (!holds(now[first + more - 1], n.area)) return "the new area is not read back";
   return "";
 }
 
@@ -187,29 +264,32 @@
     }
   }
 
-  // A written area leaves every byte of the old text in place around one inserted piece.
+  // A written area, alone or with its new division, leaves every byte of the old text in place
+  // around one inserted piece, and every old table as it was.
+  std::vector<NewTables> cases;
   areas::ng::NgNewArea a;
   a.name = "fuzzed";
   a.division = ".";
   a.download = "/srv/fuzzed";
-  const areas::ng::NgInsertion r =
-      areas::ng::insert_ng_tables(data, "/var/max", {a}, {}, "fuzz.toml");
-  if (!r.refusal) {
-    if (r.text.size() <= data.size()) return "the written text is not longer";
-    std::size_t i = 0;
-    while (i < data.size() && r.text[i] == data[i]) ++i;
-    const std::size_t added = r.text.size() - data.size();
-    if (r.text.compare(i + added, std::string::npos, data.substr(i)) != 0)
-      return "bytes of the old text changed";
-    // (Where the piece begins is not known to the byte: it may start with what follows it.)
-    const auto count = [](std::string_view s) {
-      std::size_t n = 0;
-      for (std::size_t at = s.find("[[area]]"); at != std::string_view::npos;
-           at = s.find("[[area]]", at + 1))
-        ++n;
-      return n;
-    };
-    if (count(r.text) != count(data) + 1) return "the written text does not hold one [[area]] more";
+  cases.push_back({"an area at the top level", a, {}});
+  // (A key with "[[" in it could look like one more header where the new area names it.)
+  const auto own = std::find_if(file.divisions.begin(), file.divisions.end(),
+                                [](const areas::ng::NgDivision& d) {
+                                  return !d.key.empty() && d.key != "." &&
+                                         d.key.find("[[") == std::string::npos;
+                                });
+  if (own != file.divisions.end()) {
+    a.division = own->key;
+    cases.push_back({"an area in a division of the file", a, {}});
+  }
+  areas::ng::NgNewDivision division;
+  division.key = "fuzznew";
+  division.description = "Fuzzed";
+  a.division = division.key;
+  cases.push_back({"a new division with its area", a, {division}});
+  for (const NewTables& c : cases) {
+    const std::string broken = check_written(data, file.tables, c);
+    if (!broken.empty()) return c.what + ": " + broken;
   }
   return "";
 }
